The exam print tests leave parts of the page contract open. No test lists the origin of every page in printing order, none asks for page 0, and the refusal check would pass even if a refused layout kept the pages of an earlier one. The page header is tested with a two-digit page number only. Please pin these down, along with a grid one slot and one row past whole pages, and refusal for each resolution that is 0. A mistake in any of them would print classes or teachers on the wrong sheet, or print after a refusal.

The expectations around the last page are narrow. Page 6 must start at slot 6 and row 4, and page 7 must not exist. Those values fix the end of the print, but a last page looks the same whether column pages or row pages are outside, because both orders end in the same corner. The header of the module says that column pages are outside and row pages inside, so the sequence itself deserves a check.

The most direct way to state the order is to collect the origin of every page and compare the whole list. For this layout it must be (0, 0), (0, 4), (3, 0), (3, 4), (6, 0), (6, 4). If the two loops were swapped, page 2 would start at slot 3 and row 0 instead of slot 0 and row 4, while page 6 would still be (6, 4). A list comparison shows such a swap at once, and a small helper that walks from page 1 to layout.pages keeps the test short. The helper also expects ExamPageOrigin to accept each of those numbers, and it names the page when one is rejected.

The lower end of the page range needs a check as well. ExamPageOrigin is 1-based and returns false when there is no such page, so page 0 has to be rejected just as page 7 is. An implementation that only compares the number with layout.pages would accept 0 and compute an origin from a negative index, which the present check for page 7 does not catch.

I also want a grid that does not end on a page boundary in either direction. With three slots and four rows per page, 10 slots and 9 rows need 4 column pages and 3 row pages, so 12 pages, and the last one starts at slot 9 and row 8. It holds a single slot and a single row. Rounding down would lose that slot and that row, so this case is the one that shows the remainder is printed.

The refusal check has a different weakness. It sets screenDpiY to 0, expects -1 and then expects layout.pages to be 0. However, pages is 0 in a fresh ExamPageLayout, and these lines do not lay out a valid page before the check. If ComputeExamPageLayout returned -1 without touching the layout, the expectation would still hold. The documented promise is stronger: pages is 0 after a refusal, whatever the layout held before.

To test that promise, I fill the layout from a valid 2000 by 2000 page first, assert that it has pages, and only then pass the input that must be refused. After that, pages must be 0 and ExamPageOrigin must reject page 1. I run this for a page too narrow for one slot, a page too low for one row, and each of the four resolutions set to 0 alone. A pointer to member picks the resolution, which avoids writing the same block four times, and a trace with the index of the input tells which one fails.

For the header line, the existing expectation covers page 12 and a length of 79 bytes. The number is right-aligned in four characters, so the first 75 bytes should not depend on it. I reuse them from the tested header and expect "   1" after them for page 1 and "1234" for page 1234. This fixes the padding at both ends of the field, and it avoids a second copy of the long literal with its full-width spaces. I compare through Utf8, as the existing check does, so that a failure stays readable.

I deliberately leave out exact coordinates such as left and columnWidth, because the contract does not give their values and a test should not guess them. The existing expectations all stay as they are, and the program itself does not change. Everything added follows from the documented contract together with the three slots and four rows per page of this layout.

@@ -21,6 +21,19 @@
     return in;
 }
 
+using PageOrigins = std::vector<std::pair<int, int>>;
+
+// First slot and first row of every page of a layout, in the order of printing.
+PageOrigins Origins(const ExamPageLayout& layout) {
+    PageOrigins origins;
+    for (int page = 1; page <= layout.pages; ++page) {
+        int slot = -1, row = -1;
+        EXPECT_TRUE(ExamPageOrigin(layout, page, slot, row)) << "page " << page;
+        origins.emplace_back(slot, row);
+    }
+    return origins;
+}
+
 TEST(ExamPrintTest, PagesAreColumnPagesTimesRowPages) {
     // Width 10 + 100 + 6 + 5 x 83 fits 5 slots (3 per page); height 60 + 23 + 8 x 44 fits 8 rows (4).
     ExamPageLayout layout;
@@ -38,6 +51,15 @@
     EXPECT_EQ(slot, 6);
     EXPECT_EQ(row, 4);
     EXPECT_FALSE(ExamPageOrigin(layout, 7, slot, row));
+    EXPECT_FALSE(ExamPageOrigin(layout, 0, slot, row));
+    // The row pages of one column page follow each other.
+    EXPECT_EQ(Origins(layout), (PageOrigins{{0, 0}, {0, 4}, {3, 0}, {3, 4}, {6, 0}, {6, 4}}));
+    // One slot and one row more than whole pages hold: they get pages of their own.
+    ASSERT_EQ(ComputeExamPageLayout(Page(10 + 100 + 6 + 5 * 83, 60 + 23 + 8 * 44, 10, 9), layout), 0);
+    EXPECT_EQ(layout.columnPages, 4);
+    EXPECT_EQ(layout.rowPages, 3);
+    ASSERT_EQ(layout.pages, 12);
+    EXPECT_EQ(Origins(layout).back(), std::make_pair(9, 8));
     // No slot: no page.
     ASSERT_EQ(ComputeExamPageLayout(Page(10 + 100 + 6 + 5 * 83, 60 + 23 + 8 * 44, 0, 7), layout), 0);
     EXPECT_EQ(layout.pages, 0);
@@ -51,6 +73,23 @@
     in.screenDpiY = 0;
     EXPECT_EQ(ComputeExamPageLayout(in, layout), -1);
     EXPECT_EQ(layout.pages, 0);
+    // Every refusal clears a layout that held pages: no slot, no row, each resolution alone.
+    std::vector<ExamPrintInput> refused = {Page(10 + 100 + 6 + 2 * 83, 2000, 9, 7),
+                                           Page(2000, 60 + 23 + 4 * 44, 9, 7)};
+    for (int ExamPrintInput::*dpi : {&ExamPrintInput::printerDpiX, &ExamPrintInput::printerDpiY,
+                                     &ExamPrintInput::screenDpiX, &ExamPrintInput::screenDpiY}) {
+        refused.push_back(Page(2000, 2000, 9, 7));
+        refused.back().*dpi = 0;
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused input " + std::to_string(i));
+        ASSERT_EQ(ComputeExamPageLayout(Page(2000, 2000, 9, 7), layout), 0);
+        ASSERT_GT(layout.pages, 0);
+        EXPECT_EQ(ComputeExamPageLayout(refused[i], layout), -1);
+        EXPECT_EQ(layout.pages, 0);
+        int slot = -1, row = -1;
+        EXPECT_FALSE(ExamPageOrigin(layout, 1, slot, row));
+    }
     // A printer of 600 dpi over a screen of 96 scales by 6.25, not by 6.
     in = Page(10 + 100 + 6 + 100 * 83, 60 + 23 + 100 * 44, 9, 7);
     in.printerDpiX = in.printerDpiY = 600;
@@ -62,6 +101,10 @@
     const std::string header = ExamPageHeader("2026/12/13", "04:05", 12);
     EXPECT_EQ(Utf8(header), "☆　  翠環　                       日付 26/12/13   時刻 04:05       　　頁   12");
     EXPECT_EQ(header.size(), 79u);
+    // The page number is right-aligned in the last four characters; the rest does not move.
+    const std::string beforeNumber = Utf8(header.substr(0, 75));
+    EXPECT_EQ(Utf8(ExamPageHeader("2026/12/13", "04:05", 1)), beforeNumber + "   1");
+    EXPECT_EQ(Utf8(ExamPageHeader("2026/12/13", "04:05", 1234)), beforeNumber + "1234");
 }
 
 }  // namespace
